PlainSheetReader::row() has grown into one long function. It reads the row's start tag, reads each cell's start tag, checks that row and column numbers rise, turns the value text into a number, a shared string index or a truth value, and stores the cell. The rules for what makes a sheet not plain are scattered between the storing steps, so they are hard to check or extend safely. Please restructure it so that the rules for the row tag, the cell tag and the value can each be read apart from the storing. What is accepted, refused and stored must stay exactly as it is.

Once row() knows that a row is whole, it does several different jobs in one body. It parses the row's start tag in a lambda, then loops over the cells, and for each cell it parses another start tag in a second lambda. After that it reads the value, converts it according to the type and appends the result to m_cells. Each job is simple, but they share one scope and one pool of local variables.

The awkwardness shows most in those locals. number, rowEmpty, sized and height belong to the row tag, while xf, next, type and cellEmpty belong to the cell tag. They all sit beside cur and col, which belong to the storing. To learn whether a sheet with a given attribute is refused, I have to pick the acceptance rules out from between the lines that write to m_cells.

This matters because refusal is the important result here. A return of -1 says the sheet is not plain, and a mistake in either direction is costly: accepting too much gives wrong cells, and refusing too much gives up sheets that could be read directly. The rules should stand where they can be checked one by one, without following the state of the storing loop.

I therefore separate the code by what each part needs to know. rowTag() needs the scanner and the number of the previous row. cellTag() needs the scanner, the current row number and the previous column. setValue() needs a Cell, the type letter and the value text. None of the three touches m_cells or m_row, so each can be understood from its parameters alone.

The two tag readers fill small structs, RowTag and CellTag, whose defaults match what the present locals start with. The type starts as 'n', the format index starts at 0, and a row has no height until an "ht" attribute gives one. The numbers that depend on what came before, the row number and the column, are set to the previous one plus 1 before the attributes are read. A row or cell without "r" therefore still follows its predecessor.

I considered making these steps private members of PlainSheetReader. That would put them in the class declaration, although they need none of its state, and passing the previous row as a parameter shows the dependency more clearly. Putting them into Scanner would be wrong for a different reason: it handles the mechanics of the markup, and the rule that columns must rise is not one of them. Free functions in the unnamed namespace fit best.

Returning a std::optional of each struct would also work. But the surrounding code already reports failure with a bool and fills a reference, as the calls to unsignedValue and cellAddress show. Following that convention keeps row() uniform: every failed step becomes a return of -1.

The reading of a cell's content stays in row(). It is a short sequence of skipBlanks, take and valueText calls that ends by requiring "</c>", and it involves no numbering or conversion. Moving it out would add one more function to jump to without making any rule clearer.

Take a row fed when m_row is 1: `<row r="3" ht="15"><c r="B3" s="4"><v>2.5</v></c><c t="s"><v>0</v></c></row>`. The present lines set number to 3 and height to 15, and store that height under row 3. The first cell gets next equal to 2 and xf equal to 4, so it is stored in column 2 with style 5 and the number 2.5. The second has no "r", so it takes column 3, and it becomes a Text cell with style 0 and text index 0. Under the new lines, the row's RowTag holds number 3, height 15 and sized true. The two CellTag values hold column 2, type 'n' and format 4, then column 3, type 's' and format 0. The stored height and cells are the same.

Now take a refusal in row 3, where a cell C3 is followed by another C3. At present next is 3 and col is 3 for the second cell, so `next <= col` holds and row() returns -1. In cellTag() the same cell has tag.col equal to 3 and previous equal to 3, so `tag.col > previous` is false, the function returns false and row() returns -1. The comparison is written the other way round, but it accepts and refuses the same columns, including the upper bound kMaxCols.

Two details of state need care. The CellTag must be created inside the loop, because otherwise a cell without "t" or "s" would inherit the type or format of the cell before it. And m_row must change only after the whole row tag has been accepted. rowTag() takes the previous number by value and writes to tag.number, so the check that numbers rise still compares with the old row, and a refused tag leaves m_row alone.

The order of effects also stays. The row height is stored after the tag is accepted and before any cell is read, so a row whose cells are refused has still written its height. That is what happens now, and the declaration of the reader says that the cells are to be dropped after a failure. A cell with an empty value and format 0 is still skipped after col has moved on, and a cell with only a format still keeps its style without reaching setValue().

For callers nothing changes. The package reader still passes unpacked slices to feed() and then asks finish() for the remaining XML, and the signature of row() is untouched. Two comments have to follow the code: the one at the top of the file, which describes how row() works, and the one on the format limit, whose "+ 1 below" would now point at nothing, because that addition stays in row().

The existing tests, which feed plain sheets in slices and check that other content is refused, probably cover most of this already. The cases worth pinning down are a cell without "t" after one with t="s", a row and a cell without "r", a repeated column, and a row number equal to the previous one. The first guards against attributes leaking from one cell to the next, and the others guard the numbering rules that now live in rowTag() and cellTag().

@@ -1,7 +1,8 @@
 /*
  * Turns worksheet XML that arrives in slices into rows of cells, and gives up on markup it does
  * not expect rather than guessing. feed() buffers each slice, take() consumes what is complete
- * according to m_phase, and row() parses one whole row through a Scanner; a refusal travels back
+ * according to m_phase, and row() parses one whole row through a Scanner, with rowTag(), cellTag()
+ * and setValue() holding the rules for the tags and the values; a refusal travels back
  * up as -1 or false and leaves the reader in Failed. finish() yields the remaining XML only once
  * the phase is After. takeSheetCells() comes last, since it needs the shared string table to turn
  * the indices held by text cells into texts.
@@ -44,6 +45,22 @@
     // "A" both fail.
     return i > 0 && col <= kMaxCols && unsignedValue(s.substr(i), kMaxRows, row) && row >= 1;
 }
+
+// What the start tag of a row tells.
+struct RowTag {
+    std::uint64_t number = 0;
+    double height = 0;
+    bool sized = false;  // the tag gives a height
+    bool empty = false;  // the tag closes itself
+};
+
+// What the start tag of a cell tells.
+struct CellTag {
+    int col = 0;
+    char type = 'n';       // 'n' a number, 's' a shared string, 'b' a truth value
+    std::uint64_t xf = 0;  // the file's cell format index
+    bool empty = false;    // the tag closes itself
+};
 
 // A cursor over text it does not own: the views it hands out are good only while that text is
 // unchanged. take() and tag() leave the position alone when they fail, so alternatives can be
@@ -120,6 +137,76 @@
     std::size_t m_i;
 };
 
+// Reads the start tag of the row that comes after row `previous` (0 before the first row). False
+// when the tag is not a row's, is broken, or gives a number that a plain sheet cannot have there.
+bool rowTag(Scanner& in, std::uint64_t previous, RowTag& tag) {
+    if (!in.tag("<row")) return false;
+    // A row without an "r" follows the one before it; the first such row is 1.
+    tag.number = previous + 1;
+    const bool ok = in.attributes(tag.empty, [&](std::string_view name, std::string_view value) {
+        // Row numbers must rise, so a repeated or earlier row is refused.
+        if (name == "r") return unsignedValue(value, kMaxRows, tag.number) && tag.number > previous;
+        if (name == "ht") {
+            auto r = std::from_chars(value.data(), value.data() + value.size(), tag.height);
+            tag.sized = true;
+            return r.ec == std::errc() && r.ptr == value.data() + value.size();
+        }
+        return true;
+    });
+    // The range is tested again because a number taken by default never went through the check on
+    // "r".
+    return ok && tag.number >= 1 && tag.number <= std::uint64_t(kMaxRows);
+}
+
+// Reads the start tag of the cell of row `row` that comes after column `previous` (0 before the
+// first cell). False when the tag is not a cell's, is broken, or does not suit a plain sheet.
+bool cellTag(Scanner& in, std::uint64_t row, int previous, CellTag& tag) {
+    if (!in.tag("<c")) return false;
+    tag.col = previous + 1;
+    const bool ok = in.attributes(tag.empty, [&](std::string_view name, std::string_view value) {
+        if (name == "r") {
+            std::uint64_t r = 0;
+            return cellAddress(value, r, tag.col) && r == row;
+        }
+        if (name == "t") {
+            // Any other type becomes 0, which refuses the sheet.
+            tag.type = value == "n" ? 'n' : value == "s" ? 's' : value == "b" ? 'b' : 0;
+            return tag.type != 0;
+        }
+        // The limit leaves room for the + 1 that row() adds in a 32-bit style.
+        if (name == "s") return unsignedValue(value, 0x7FFFFFFF, tag.xf);
+        return true;
+    });
+    // Columns must rise strictly: after C5, a cell without "r" is taken as D5, while another
+    // C5 or a B5 is refused.
+    return ok && tag.col > previous && tag.col <= kMaxCols;
+}
+
+// Puts a value that is not empty into `c`, read as CellTag::type tells. False when the text is not
+// of that type.
+bool setValue(Cell& c, char type, std::string_view value) {
+    if (type == 'n') {
+        auto v = parseNumber(value);
+        if (!v) return false;
+        c.kind = Kind::Number;
+        c.number = *v;
+        return true;
+    }
+    std::uint64_t n = 0;
+    if (type == 's') {
+        if (!unsignedValue(value, 0xFFFFFFFF, n)) return false;
+        c.kind = Kind::Text;
+        c.text = std::uint32_t(n);
+        return true;
+    }
+    // The bound is the largest 64-bit number, so only the length limit applies; any value but zero
+    // counts as true.
+    if (!unsignedValue(value, ~std::uint64_t(0), n)) return false;
+    c.kind = Kind::Bool;
+    c.number = n != 0;
+    return true;
+}
+
 }  // namespace
 
 bool PlainSheetReader::feed(std::string_view slice) {
@@ -210,58 +297,23 @@
     // still incomplete.
     if (!closed && (whole == std::string_view::npos || whole < gt)) return 0;
     Scanner in(x, at);
-    if (!in.tag("<row")) return -1;
-    // A row without an "r" follows the one before it; the first such row is 1.
-    std::uint64_t number = m_row + 1;
-    bool rowEmpty = false, sized = false;
-    double height = 0;
-    const bool ok = in.attributes(rowEmpty, [&](std::string_view name, std::string_view value) {
-        // Row numbers must rise, so a repeated or earlier row is refused.
-        if (name == "r") return unsignedValue(value, kMaxRows, number) && number > m_row;
-        if (name == "ht") {
-            auto r = std::from_chars(value.data(), value.data() + value.size(), height);
-            sized = true;
-            return r.ec == std::errc() && r.ptr == value.data() + value.size();
-        }
-        return true;
-    });
-    // The range is tested again because a number taken by default never went through the check on
-    // "r".
-    if (!ok || number < 1 || number > std::uint64_t(kMaxRows)) return -1;
-    m_row = number;
-    if (sized) m_cells.rowHeights[int(m_row)] = height;
+    RowTag tag;
+    if (!rowTag(in, m_row, tag)) return -1;
+    m_row = tag.number;
+    if (tag.sized) m_cells.rowHeights[int(m_row)] = tag.height;
     // The row is created with its first kept cell, so one with nothing to keep adds no entry to
     // m_cells.rows.
     CellRow* cur = nullptr;
     int col = 0;
-    while (!rowEmpty) {
+    while (!tag.empty) {
         in.skipBlanks();
         if (in.take("</row>")) break;
-        if (!in.tag("<c")) return -1;
-        std::uint64_t xf = 0;
-        int next = col + 1;
-        char type = 'n';
-        bool cellEmpty = false;
-        const bool good = in.attributes(cellEmpty, [&](std::string_view name, std::string_view value) {
-            if (name == "r") {
-                std::uint64_t r = 0;
-                return cellAddress(value, r, next) && r == m_row;
-            }
-            if (name == "t") {
-                // Any other type becomes 0, which refuses the sheet.
-                type = value == "n" ? 'n' : value == "s" ? 's' : value == "b" ? 'b' : 0;
-                return type != 0;
-            }
-            // The limit leaves room for the + 1 below in a 32-bit style.
-            if (name == "s") return unsignedValue(value, 0x7FFFFFFF, xf);
-            return true;
-        });
-        // Columns must rise strictly: after C5, a cell without "r" is taken as D5, while another
-        // C5 or a B5 is refused.
-        if (!good || next <= col || next > kMaxCols) return -1;
-        col = next;
+        // A fresh one for each cell, so that no type or format passes on to the next.
+        CellTag cell;
+        if (!cellTag(in, m_row, col, cell)) return -1;
+        col = cell.col;
         std::string_view value;
-        if (!cellEmpty) {
+        if (!cell.empty) {
             in.skipBlanks();
             if (in.take("<v>")) {
                 if (!in.valueText(value)) return -1;
@@ -273,30 +325,12 @@
             if (!in.take("</c>")) return -1;
         }
         // `col` has already moved on, so a skipped cell still counts for the position of the next.
-        if (value.empty() && xf == 0) continue;  // nothing to keep
+        if (value.empty() && cell.xf == 0) continue;  // nothing to keep
         Cell c;
         c.col = col;
         // Format 0 and a missing "s" both give 0, while s="4" gives 5.
-        c.style = xf ? std::uint32_t(xf + 1) : 0;
-        if (!value.empty()) {
-            std::uint64_t n = 0;
-            if (type == 'n') {
-                auto v = parseNumber(value);
-                if (!v) return -1;
-                c.kind = Kind::Number;
-                c.number = *v;
-            } else if (type == 's') {
-                if (!unsignedValue(value, 0xFFFFFFFF, n)) return -1;
-                c.kind = Kind::Text;
-                c.text = std::uint32_t(n);
-            } else {
-                // The bound is the largest 64-bit number, so only the length limit applies; any
-                // value but zero counts as true.
-                if (!unsignedValue(value, ~std::uint64_t(0), n)) return -1;
-                c.kind = Kind::Bool;
-                c.number = n != 0;
-            }
-        }
+        c.style = cell.xf ? std::uint32_t(cell.xf + 1) : 0;
+        if (!value.empty() && !setValue(c, cell.type, value)) return -1;
         if (!cur) {
             // Row numbers only rise, so the new row belongs at the end. The size of the last row
             // is passed as the room for this one.
